The text balloon tests compare Render32Part, and the size Size32 measures, with the whole Render32 picture in one test only. Text with spacings tightened below zero, underline or strike-out, and very large glyphs are checked as whole pictures, so a part that loses ink there would go unnoticed. Those tests should also hold the measured size and the parts to the whole picture, pixel for pixel. A part that misses the picture is tried only to its right. It should be refused on all four sides, leaving the target's size as it was.

The header makes two promises that belong together. Size32 gives the size of the picture Render32 draws, measured without drawing, and Render32Part gives the pixels of that same picture within a rectangle, clipped to it. Both are shortcuts around a full render, so the natural check is to make the full render and compare. The present lines do that comparison inline, inside the loop over `parts`, where no other test can use it.

The three other tests I want to strengthen already build the interesting balloons. The `inkOf` lambda renders `turned` both ways and counts ink. The underline and strike-out test looks only at how much ink a styled balloon gains. The large text test compares a hash of the whole picture with a recorded value. In each of them the full picture is correct by some measure, but nothing there says that a part of it would be the same.

Those are the cases where I would expect partial drawing to go wrong. The header says a part costs only the glyphs reaching it, so the implementation probably decides glyph by glyph what to skip. Tight spacings move a glyph away from where the plain advance would put it, line styles put ink where the character itself has none, and large glyphs probably take a separate drawing path. A wrong decision about reach would show up as missing ink in a part while the full render stays right.

I could add rows to the table of the existing parts test instead, with more fields for spacing and line style. That would repeat balloons that the other tests already set up, and the tightened-spacing and large-text tables would then exist twice. Lifting the comparison out into a function and calling it where the pictures already exist is smaller, and any new style case can gain the same check with one call.

So `ExpectPartOfWhole` takes the balloon, the resolution, the already rendered `whole` and the rectangle asked for. It keeps every check the loop body has now: the render succeeds, the returned rectangle equals the intersection with the picture, the image has the size of that rectangle, and no pixel differs. Its failure message names the face, the vertical flag, both spacings and the corner of the part, because it will now be reached from balloons that differ in those fields.

On top of it, `ExpectQuartersOfWhole` checks Size32 and then asks for four parts that meet at the middle of the picture. Four quarters cover each pixel exactly once, and the two cuts usually run through glyphs, which is where a reach decision matters. For a picture 45 pixels wide and 40 high the cut is at 22 and 20, so the parts are (0, 0, 22, 20), (22, 0, 23, 20), (0, 20, 22, 20) and (22, 20, 23, 20). The odd column goes to the right-hand side and nothing is left out.

The halves would be empty for a picture one pixel wide or high, and Render32Part would then rightly refuse an empty part. I therefore call the function only for balloons with real text at sizes of tens or hundreds of pixels, and I leave the empty balloon alone. A quarter that holds no ink but lies on the picture is still a valid part, since the header ties refusal to missing the text rather than to being blank. It should come back transparent, as the whole picture is there.

In the `inkOf` lambda the call goes right after Render32, so it covers `turned` in whichever writing direction was asked for. Suppose a part dropped the overlapping glyph of a tightened line. Today the lambda would still count the ink of the full picture and the test would pass. With the quarters compared, the lost pixels raise `differing` above 0 and the message gives the spacings in force.

In the underline test the 1-bit pass has no counterpart to Render32Part, so that pass moves on after its ink check. The antialiased pass renders the styled balloon once more and compares its quarters. That costs one extra full render per face and style, which is cheap at this size and keeps `InkAndWidth` a plain counting helper instead of hiding expectations in it.

In the parts test the explicit rectangles stay, because they ask for things quarters never do, such as a part starting at (-40, -6). They go through the shared function now, and the size comparison moves with the quarters. One difference follows from using ASSERT inside a function: a failure returns from that function and not from the test, so the remaining rectangles are still tried. No check gets weaker by that.

The refusal check asks only for a rectangle that starts at `whole.width`, just past the right edge. The left edge, the top and the bottom are separate comparisons in any clipping code, so I ask for all four neighbours. The rectangle (-10, 0, 10, 10) has its right edge at 0, and NRECT places that edge outside the rectangle, so it touches the picture without overlapping it. The expected answer is false, with the rectangle all zero. Each request gets a fresh 2 x 3 target, and I check its height as well as its width, since the present line looks at the width alone.

What these tests have to pin down is agreement with the full render, not any particular pixel values, so they add no recorded numbers that depend on installed fonts. Every expectation comes from what the header says about Size32 and Render32Part. The recorded hashes, the ink counts and the messages of the existing checks in the other three tests stay as they are.

@@ -34,6 +34,47 @@
         }
     }
     return {left, right};
+}
+
+// Expects what Render32Part gives for `asked` to be the pixels of `whole`,
+// the balloon's Render32 at the same resolution, the part clipped to it.
+void ExpectPartOfWhole(const CTextBalloon& b, int dpi, const CImage32& whole, const NRECT& asked)
+{
+    const std::string at = b.faceName + " vertical " + std::to_string(b.vertical) + " spacings " +
+                           std::to_string(b.charSpacing) + " " + std::to_string(b.lineSpacing) + " at " +
+                           std::to_string(asked.x) + "," + std::to_string(asked.y);
+    NRECT part = asked;
+    CImage32 picture;
+    ASSERT_TRUE(b.Render32Part(picture, dpi, part)) << at;
+    NRECT expected;
+    expected.Intersect(asked, NRECT(0, 0, whole.width, whole.height));
+    ASSERT_EQ(part, expected) << at;
+    ASSERT_EQ(picture.width, part.width) << at;
+    ASSERT_EQ(picture.height, part.height) << at;
+    int differing = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x)
+            differing += picture.GetPixel(x, y) != whole.GetPixel(part.x + x, part.y + y);
+    }
+    EXPECT_EQ(differing, 0) << at;
+}
+
+// Expects the size measured without drawing to be that of `whole`, and the
+// four parts that meet at its middle to be its own pixels. For pictures of
+// at least 2 x 2 pixels.
+void ExpectQuartersOfWhole(const CTextBalloon& b, int dpi, const CImage32& whole)
+{
+    const TClipSize size = b.Size32(dpi);
+    ASSERT_EQ(size.width, whole.width) << b.faceName;
+    ASSERT_EQ(size.height, whole.height) << b.faceName;
+    const int32_t x = whole.width / 2, y = whole.height / 2;
+    const NRECT quarters[] = {
+        {0, 0, x, y},
+        {x, 0, whole.width - x, y},
+        {0, y, x, whole.height - y},
+        {x, y, whole.width - x, whole.height - y},
+    };
+    for (const NRECT& quarter : quarters) ExpectPartOfWhole(b, dpi, whole, quarter);
 }
 
 TEST(TextBalloon, PointsAndPixels)
@@ -139,6 +180,7 @@
         CImage32 picture;
         CImage1 bits;
         EXPECT_TRUE(turned.Render32(picture, 600));
+        ExpectQuartersOfWhole(turned, 600, picture);
         EXPECT_TRUE(turned.Render1(bits, 600));
         int ink = 0, set = 0;
         for (int y = 0; y < picture.height; ++y)
@@ -243,6 +285,10 @@
                 EXPECT_GT(InkAndWidth(styled, antialias).first, plain + width / 2)
                     << face << (antialias ? " antialiased " : " 1-bit ")
                     << (style == &CTextBalloon::underline ? "underline" : "strike-out");
+                if (!antialias) continue;  // parts are 32-bit only
+                CImage32 picture;
+                ASSERT_TRUE(styled.Render32(picture, 600));
+                ExpectQuartersOfWhole(styled, 600, picture);
             }
         }
     }
@@ -440,6 +486,7 @@
         CImage32 picture;
         ASSERT_TRUE(b.Render32(picture, 600));
         EXPECT_EQ(PictureHash(picture), k.hash32) << k.face << " " << picture.width << "x" << picture.height;
+        ExpectQuartersOfWhole(b, 600, picture);
         CImage1 bits;
         ASSERT_TRUE(b.Render1(bits, 600));
         CImage32 spread(bits.width, bits.height);
@@ -470,9 +517,7 @@
         b.textColor = 0xFF336699;
         CImage32 whole;
         ASSERT_TRUE(b.Render32(whole, 72));
-        const TClipSize size = b.Size32(72);
-        ASSERT_EQ(size.width, whole.width);
-        ASSERT_EQ(size.height, whole.height);
+        ExpectQuartersOfWhole(b, 72, whole);
         const NRECT parts[] = {
             {0, 0, whole.width, whole.height},
             {7, 13, 30, 50},
@@ -480,27 +525,22 @@
             {-40, -6, 120, 300},
             {whole.width / 2, -100, 3, whole.height + 200},
         };
-        for (const NRECT& asked : parts) {
-            NRECT part = asked;
-            CImage32 picture;
-            ASSERT_TRUE(b.Render32Part(picture, 72, part)) << k.face;
-            NRECT expected;
-            expected.Intersect(asked, NRECT(0, 0, whole.width, whole.height));
-            ASSERT_EQ(part, expected) << k.face;
-            ASSERT_EQ(picture.width, part.width);
-            ASSERT_EQ(picture.height, part.height);
-            int differing = 0;
-            for (int y = 0; y < part.height; ++y) {
-                for (int x = 0; x < part.width; ++x)
-                    differing += picture.GetPixel(x, y) != whole.GetPixel(part.x + x, part.y + y);
-            }
-            EXPECT_EQ(differing, 0) << k.face << " vertical " << k.vertical << " at " << asked.x << "," << asked.y;
-        }
-        NRECT missing(whole.width, 0, 10, 10);
-        CImage32 untouched(2, 3);
-        EXPECT_FALSE(b.Render32Part(untouched, 72, missing));
-        EXPECT_TRUE(missing.IsEmpty());
-        EXPECT_EQ(untouched.width, 2);
+        for (const NRECT& asked : parts) ExpectPartOfWhole(b, 72, whole, asked);
+        // Touching the picture on each side, but not overlapping it.
+        const NRECT beyond[] = {
+            {whole.width, 0, 10, 10},
+            {0, whole.height, 10, 10},
+            {-10, 0, 10, 10},
+            {0, -10, 10, 10},
+        };
+        for (const NRECT& asked : beyond) {
+            NRECT missing = asked;
+            CImage32 untouched(2, 3);
+            EXPECT_FALSE(b.Render32Part(untouched, 72, missing)) << k.face << " at " << asked.x << "," << asked.y;
+            EXPECT_TRUE(missing.IsEmpty()) << k.face << " at " << asked.x << "," << asked.y;
+            EXPECT_EQ(untouched.width, 2);
+            EXPECT_EQ(untouched.height, 3);
+        }
     }
 }
 
